When a macro or colour slot name is refused for a control character or a bidirectional control, the message states only the general rule. Such characters are usually invisible in a terminal, so the user cannot tell what to delete from a pasted name. The message should also give the code point of the first offending character and its position in the name, with the existing wording kept in front.

NameProblem turns the result of platform::FindNameFault into a sentence. For controlCharacter and directionControl that sentence is a fixed literal, so it says what kind of character is forbidden but not which one was met or where. These are exactly the faults a user cannot find by looking: a tab looks like spaces, and U+202E shows up only as text in a strange order. The commands that take names, such as colours rename, pass this text on to the user, so the missing detail is best supplied here, once.

FindNameFault returns only the kind of fault, so the location has to be found separately. I could extend that function to return a position, but its declaration is shared, and the need is only one of wording. The platform header already offers Utf8ToUtf16 and IsControlCharacter, so a small local helper can walk the name and stop at the first character a predicate picks. For the bidirectional controls I need a predicate of my own, with the two ranges the message already quotes: U+202A to U+202E and U+2066 to U+2069. Writing a UTF-8 decoder here would be more code for the same answer.

Walking UTF-16 has one trap: a character beyond U+FFFF takes two code units. If I counted units, the position after an emoji would be one too high, so the helper skips low surrogates and counts code points from 1. The characters being searched for all fit in one unit, so comparing single units is enough, and four hexadecimal digits always suffice for the code. A combining mark counts as a character of its own, which is acceptable for a hint. If the predicate ever disagreed with FindNameFault and picked nothing, the helper returns an empty string and the message reads as it does now.

Take the name "ab", a tab, then "cd". The present text ends with "(such as ESC, a tab or a line break)"; the new text continues with "; character 3 is U+0009". For "x" followed by U+202E and "y", the present text ends with "than it is stored", and the new one adds "; character 2 is U+202E". With an emoji followed by ESC, the addition is "; character 2 is U+001B", although ESC is the third UTF-16 unit.

I append the detail instead of rewording the sentences, so anything that looks for the existing phrases still finds them; a test comparing a whole message would have to be checked. The messages for malformed UTF-8 and for a name of only spaces stay as they are. Tests should pin down the two kinds of fault with their positions, the emoji case, and a name holding two control characters, where the first one must be reported. The ends of both bidirectional ranges are worth a case each.

@@ -31,6 +31,28 @@
 bool Names(std::string_view arg, std::string_view name) {
   // The character after the name must be '=', so "--tick" does not match "--ticks".
   return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The bidirectional embeddings, overrides and isolates that a name must not contain.
+bool IsDirectionControl(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Tells which character of `name` is the first that `faulty` picks, as the end of a message:
+// "; character 3 is U+001B". Empty when it picks none. Only for characters up to U+FFFF.
+std::string FirstFaulty(std::string_view name, bool (*faulty)(char32_t)) {
+  std::size_t position = 0;
+  for (const char16_t unit : platform::Utf8ToUtf16(name)) {
+    const auto c = static_cast<char32_t>(unit);
+    // A surrogate pair is one character, so its second half is not counted.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    ++position;
+    if (!faulty(c)) continue;
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return "; character " + std::to_string(position) + " is " + code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,10 +132,13 @@
     case platform::NameFault::notUtf8:
       return "the name is not valid UTF-8 (check the terminal's character set)";
     case platform::NameFault::controlCharacter:
-      return "the name must not contain control characters (such as ESC, a tab or a line break)";
+      // Most of these characters are invisible, so the message says which one it is and where.
+      return "the name must not contain control characters (such as ESC, a tab or a line break)" +
+             FirstFaulty(name, platform::IsControlCharacter);
     case platform::NameFault::directionControl:
       return "the name must not contain bidirectional controls (U+202A to U+202E, U+2066 to "
-             "U+2069): they show a text in another order than it is stored";
+             "U+2069): they show a text in another order than it is stored" +
+             FirstFaulty(name, IsDirectionControl);
     case platform::NameFault::onlySpaces: return "the name must not be only spaces";
   }
   return std::nullopt;
